Mistakes in an entity's state list go unnoticed today. A repeated state name, a follow-up state missing from a complete list, a state stored under a key that differs from its own name, and an image range that runs backwards are all accepted silently. The object then freezes, shows the wrong image or cannot enter a state, and nothing says why.

Please report these mistakes on the error output, naming the state and the entity's kind and definition index. The same message should not repeat for every spawned object, and total output should stay bounded. The lists themselves must be used exactly as before.

The methods that build an entity's state list accept whatever they are given. `ReplaceStates` drops the current state, resets the frame index and timer, clears the actions and goes on to take the new list, without looking at its contents. `AddState` appends without comparing names, `AddStateRange` accepts a last image below the first, and `SetStates` moves each state out of the map without using the key it is bound to. Each of these can hide a typing mistake in a definition.

The symptom appears far from the cause. `SetState` takes the first state with the requested name, so a second state with the same name cannot be reached that way. The update calls `SetState` with the `next` name when a state ends, and an unknown name only makes that call return false. The object then probably looks stuck, and whoever debugs it has to work backwards from the screen to the definition.

I could report from `SetState` whenever a name is unknown, but that is the wrong place. Its false result is a legitimate answer to a caller that only tries a name, and loading a save, for example, asks for "DEAD" directly. A failing transition could also come round on every update. The list is built far less often, and there the mistakes are certain, so I check there. I also rule out throwing or dropping bad states, because a game that runs today with a sloppy definition must keep running with the same list.

A complete list arrives in `ReplaceStates`, so that is where both repeated names and missing `next` names can be judged. `SetStates` ends in `ReplaceStates`, so it gets the same checks. An empty `next` means that the state starts over, so it is not a mistake. For `AddState` I check only for a repeated name: decorations add "DEATH" with "DEAD" as its follow-up before "DEAD" itself exists, and a check of `next` at that point would complain about correct code.

Take a list with "IDLE", whose `next` is "WLAK", and "WALK" with an empty `next`, given to an entity of kind 6 and definition index 3. Under the present lines `ReplaceStates` takes it without a word. Under the new lines it takes the same list, but first writes "Entity kind 6, definition 3: state 'IDLE' goes on to 'WLAK', which is not in the list". The misspelt name is in the message, so it can be searched for in the definition.

The second example is `AddStateRange` with first image 7, last image 4 and the name "WALK". At present no frames are produced and `AddState` puts in a default frame, as the comment there says, so the object shows something unrelated to the request. Afterwards the frame is still the default one, but the message gives both image numbers. Equal numbers, such as 3 and 3, are a valid range of one frame, so the comparison is strictly first greater than last.

In `SetStates` the comment already warns that `SetState` looks for the name inside each state, not the key. I compare the two before the state is moved, because the name cannot be relied on after that. I do not overwrite the inner name with the key. That would change which names succeed, and I cannot tell from the mismatch which of the two is the intended one. The message names both and says which one works.

Volume needs care, since every object spawned from one definition brings the same mistake along. I remember each complete text and write it once, and I stop after 200 distinct texts so that neither the output nor the remembered set can grow without end, for instance under the fuzz programs. A mutex guards the set, in case objects are ever built on more than one thread; it is taken only when there is something to report, so a correct list pays just for the comparisons and, in the list check, for building the set of names. The set of names in the list check holds `std::string_view` values, which is safe because it is gone before the list is moved.

The kind and the definition index are read at the moment of the report. If a factory assigns `definitionIndex` only after handing over the states, the message shows the default 0, and two definitions with the same mistake share one message. That order still has to be checked in the factories. I leave the entity id out on purpose, because it differs for every object and would defeat the once-only rule.

A test should redirect `std::cerr` and pin down one message for each kind of mistake, no message for a correct list, and no second message when the same list is given to another entity with the same kind and definition index. It should use a definition index of its own for each case, because the remembered texts last for the whole process. It should also confirm that `states` holds the same entries in the same order as were passed in, with the repeated ones included.

@@ -2,13 +2,53 @@
  * Switches an entity between named states and builds the list that holds them. The current state
  * is a pointer into that list, so each method that changes the list either finds the state again
  * or drops it. After a replacement there is no current state, and updates do nothing until one is
- * set.
+ * set. Mistakes in a list are written to the error output; the list is used as given all the same.
  */
 #include "entities/entity.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "entities/state_frames.h"
+
+namespace {
+
+// No more different texts than this are written, so a broken set of definitions cannot flood the output.
+constexpr std::size_t kMaxReports = 200;
+
+// Every object of a definition brings the same mistake along, so each text is written only once.
+void ReportStateMistake(const Entity& entity, const std::string& mistake)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text = "Entity kind " + std::to_string(entity.kind) + ", definition " +
+                             std::to_string(entity.definitionIndex) + ": " + mistake;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::cerr << text << '\n';
+}
+
+// Looks through a complete list for repeated names and for next states that it does not hold.
+void ReportListMistakes(const Entity& entity, const std::vector<EntityState>& list)
+{
+    std::set<std::string_view> names;
+    for (const EntityState& state : list) {
+        if (!names.insert(state.name).second)
+            ReportStateMistake(entity, "state '" + state.name + "' is in the list again, only the first can be set");
+    }
+    for (const EntityState& state : list) {
+        // An empty next is no mistake: the state starts over.
+        if (!state.next.empty() && names.count(state.next) == 0)
+            ReportStateMistake(entity, "state '" + state.name + "' goes on to '" + state.next +
+                                           "', which is not in the list");
+    }
+}
+
+}  // namespace
 
 bool Entity::SetState(const std::string& name, bool force, bool keepFrame)
 {
@@ -47,6 +87,9 @@
     state.next = next;
     state.firstFrameAtStateRate = firstFrameAtStateRate;
     state.frames = std::move(frames);
+    // The next state is not checked here: it may be added after this one.
+    if (std::any_of(states.begin(), states.end(), [&](const EntityState& other) { return other.name == name; }))
+        ReportStateMistake(*this, "state '" + name + "' is added again, only the first can be set");
     // Appending may move the states: the current one is found again by its place.
     const auto current = currentState ? currentState - states.data() : -1;
     states.push_back(std::move(state));
@@ -57,6 +100,9 @@
 void Entity::AddStateRange(int32_t firstImage, int32_t lastImage, int32_t rate, bool firstFrameAtStateRate,
                            const std::string& name, const std::string& next)
 {
+    if (firstImage > lastImage)
+        ReportStateMistake(*this, "state '" + name + "' runs from image " + std::to_string(firstImage) + " to " +
+                                      std::to_string(lastImage) + ", it gets one default frame instead");
     std::vector<StateFrame> frames;
     // Counted in 64 bits, so a last image at the top of the 32-bit range still ends the loop.
     // Images 3 to 5 give three frames; a last image below the first gives none, and AddState then
@@ -72,6 +118,7 @@
 
 void Entity::ReplaceStates(std::vector<EntityState> newStates)
 {
+    ReportListMistakes(*this, newStates);
     currentState = nullptr;
     frameIndex = 0;
     frameTimer = 0.0f;
@@ -86,7 +133,11 @@
     ordered.reserve(newStates.size());
     // The states end up in the order of the map's keys, but SetState looks for the name inside
     // each state.
-    for (auto& [name, state] : newStates)
+    for (auto& [name, state] : newStates) {
+        if (state.name != name)
+            ReportStateMistake(*this, "state '" + state.name + "' is stored under the key '" + name +
+                                          "', but it can only be set as '" + state.name + "'");
         ordered.push_back(std::move(state));
+    }
     ReplaceStates(std::move(ordered));
 }
